A probe that carries the probing technology but has no type keyword, or just SPECIALCUTTER, is not recognised as a probe when a file lacks its type. It can end up exported as a cutting tool of its diameter. Such a probe should be left out, as a TOUCHPROBE is, so that no one cuts with it.

`famille` returns `Famille::Aucune` at once for a turning tool and for the keywords TOUCHPROBE, LASERBEAM and LASERBEAM3D. A turning tool is recognised through `outilTournage`, which accepts either technology 2 or a turning type. A probe is recognised by its keyword alone. Technology 6 is the probing one, since the technology texts are numbered 3600 plus the code and 3606 is probing, but this condition does not consult it. An untyped probe therefore passes the check and enters the `t.isEmpty()` branch, where its dimensions probably decide its shape.

Take an empty `Type`, `TypeTool` 6, `Diameter` 6 and `CornerRad` 3. Today `outilTournage` is false and the empty keyword matches none of the three, so the function goes on and the stylus probably comes out as a ball mill. With the new check, `outilPalpage` is true and the result is `Famille::Aucune`. A cutter typed TWISTCUTTER with `TypeTool` 6 passes this condition today and still passes it, because its keyword names a cutting shape.

I could let technology 6 decide for every type, as technology 2 does for turning tools. That would drop a drill or a mill from the export merely because its technology is set wrongly, so I prefer to trust a keyword that names a shape. SPECIALCUTTER names none, so there the technology is the better evidence. I compare that keyword without regard to case, so a differently cased spelling is treated the same way. Testing the technology only inside the untyped branch would miss these special cutters.

The lasers stay recognised by keyword, because I have no equally clear technology code for them. `Forme_Proche` probably still returns a cutter unchanged when the writer knows its own type, so a special probe would be affected only in files without that type; this is worth checking. Tests should pin an untyped probe and a SPECIALCUTTER probe, both with a diameter, as `Ecriture::Omis`. They should also pin that a TWISTCUTTER with technology 6 still gets a drill shape, and that an untyped cutter of technology 0 with the same dimensions is still written.

@@ -13,6 +13,21 @@
 
 enum class Famille { Foret, BouleConique, Cone, Boule, Fraise, Aucune };
 
+// The probing technology, as Cutter::TypeTool holds it (its text is 3606).
+constexpr int TechnologiePalpage = 6;
+
+// A probe: of the probe's type, or of the probing technology when its type
+// names no shape (none, or the special cutter). Its diameter and tip radius
+// are those of a stylus: they must not make a mill or a ball of it. A type
+// that names a cutting shape is believed before the technology.
+bool outilPalpage(const Cutter& c)
+{
+    if (c.Type == QLatin1String("TOUCHPROBE"))
+        return true;
+    return c.TypeTool == TechnologiePalpage &&
+           (c.Type.isEmpty() || c.Type.compare(QLatin1String("SPECIALCUTTER"), Qt::CaseInsensitive) == 0);
+}
+
 bool parmi(const QString& t, std::initializer_list<const char*> types)
 {
     for (const char* k : types)
@@ -24,7 +39,7 @@
 Famille famille(const Cutter& c)
 {
     const QString& t = c.Type;
-    if (outilTournage(c) || parmi(t, {"TOUCHPROBE", "LASERBEAM", "LASERBEAM3D"}))
+    if (outilTournage(c) || outilPalpage(c) || parmi(t, {"LASERBEAM", "LASERBEAM3D"}))
         return Famille::Aucune;
     if (t.isEmpty()) {
         // Neither a type nor a diameter: nothing to give a shape to.
